The commerce command tests say little about replies and arguments in which a field is missing or null. They do not pin the type a package gets when the back end sends none, a platform with no pay types, a coupon amount of 0 as opposed to one not sent, an empty checkout list or an empty order status. The status answer is checked only for a pending order. Please cover these, along with null for optional arguments and for required ones. The page relies on these values, so a silent change in them should fail a test.

The table that drives the envelope test pairs each command with a good reply, the answer the page should get and, except for the order list, a reply of a wrong shape. Its rows are good at complete replies and plainly broken ones. They are thinner in between, where a field is absent, null, zero or an empty list. These are the inputs on which a reader can change its behaviour without anyone noticing, because the call still succeeds or fails in a believable way.

The clearest case is a package without `package_type`. I know from the record's declaration that this member starts at 1, while the numbers around it start at 0. The last `get_packages` row before the platform rows uses the result 5, which gives an empty list, and a wrong shape of a package holding only an id. Neither touches that default. If someone tidied the 1 into a 0, the page would receive a different type, and those two inputs would give the same outcome as before.

The order status has a similar gap. The row beside my new ones replies with only `status` set to pending, and its answer has `is_paid` false. A reader that ignored `is_paid` altogether would still produce exactly that answer. A paid order, with all four fields filled, is the case that shows the flag is really carried through. An entirely empty object belongs next to it: it should read as unpaid with two empty strings and a null message.

I want these cases as further rows in the existing table, not as a separate test. The comment above the test says that a row scripts four or five replies to the same command and replays them, checking envelope and request after each call. A new row therefore gets the error replies and the request check for free, and I write no second loop. The price is that the error replies are repeated for the same command, which is cheap against a local fake back end.

Each row has room for one wrong shape, and I use it to draw the line between null and absent. A package without `package_type` reads as type 1, but a package whose `package_type` is null should be refused. Null is refused as well for `is_paid`, for `valid` in the coupon reply and for `payment_order_id` in the checkout reply. These members are plain values and not optionals, and the record reader treats null as an error for such a member. Placing the accepted and the refused form in one row makes the distinction easy to see.

The package and platform values differ from `kPackage`, `kPackageAnswer` or `kPlatform` in one member. Writing each variant out in full would bury the difference in a wall of keys. The test support header already has `Without`, which drops one member from a copy, so I bring it in beside the other `testing_support` names. Its counterpart is a small local `With`, which sets one member on a copy. It takes the object by value, so the shared constants stay untouched, and I keep it in this file because this is where it is needed.

Take a two-element list as a concrete input: the package without `package_type`, followed by the full `kPackage`. Under the present rows this input does not occur, so nothing fixes its answer. With the new row the expected value is `kPackageAnswer` with `packageType` 1, followed by `kPackageAnswer` as it stands. The second element guards against the default leaking from one package into the next. The matching wrong shape puts a good package first and the null one second, so one bad element has to fail the whole reply.

As a second input, take the status reply with `po1`, paid, `is_paid` true and the message `m`. The present row gives false and a null message for its pending reply, and says nothing about this one. The new row expects all four values back as sent. For the empty object it expects `is_paid` false, a null message, and empty strings for `payment_order_id` and `status`. The wrong shape there is a message of 5, since an optional text still has to be text when it is present.

For platforms, an empty `pay_types` list is legitimate and should come through unchanged, while a platform without the key is an error. For coupons, the amounts are optional numbers, so a real 0 has to stay apart from an amount that was not sent. The new row sends 0 for `amount` and `final_amount` and leaves out `discount_amount`. It expects 0.0, 0.0 and null. Its argument is the list form with the integer 30, which has to leave as 30.0.

On the argument side, a null in an optional field should mean the same as leaving it out. The checkout row passes a null `payment_type` and expects only `payment_order_id` in the request. The order list row passes null for `page` and `status` with a `page_size` of 50, and expects page 1, size 50 and no status. The neighbouring row already shows that empty params become page 1 and size 20, so a size of 50 also proves that one given value survives beside the defaults. I leave an empty `payment_type` out, because I have no firm ground for whether it is sent.

Null in a required argument is the opposite case and belongs in the table of refused calls. The row with `paymentOrderId` 5 covers a wrong type there, and the one before it covers a missing key, but null is a third way to get it wrong. I add null for the coupon code, the order amount, the order snapshot, the checkout's order id and `paymentOrderId`. Only the refusal matters to me here, not its wording, which fits how the existing rows are probably checked.

What these rows must not do is guess. The records can also arrive as lists, but I pin only the empty checkout list, because every field there has a default or is optional, so element order plays no part. For refused shapes I use the fixed texts that the neighbouring rows already use and leave the reader's own reason open. Nothing in the program itself needs to change for any of this. The rows describe behaviour that the record declarations already promise.

@@ -12,6 +12,7 @@
 using testing_support::Header;
 using testing_support::Ok;
 using testing_support::SentParams;
+using testing_support::Without;
 
 // Drives the package, coupon and payment commands from page arguments to the envelope the page
 // gets back. A test first scripts the fake back end's replies, then invokes commands through the
@@ -39,6 +40,12 @@
 // Platforms pass through with their keys unchanged, so this value serves both as reply and as
 // expected answer.
 const json kPlatform = {{"platform", "stripe"}, {"display_name", "Card"}, {"pay_types", {"card", "wallet"}}};
+
+// `j` with its member `key` set to `value`: a reply or an answer that differs in one member.
+json With(json j, const std::string& key, json value) {
+  j[key] = std::move(value);
+  return j;
+}
 
 // For one row, scripts four or five replies to the same command and replays them in that order,
 // checking envelope and request after each call. A row with an empty wrong_text has no reply of a
@@ -75,12 +82,31 @@
        "获取套餐列表失败: ", {{"packages", {nullptr}}}, "Failed to parse packages response: "},
       {"get_packages", json::object(), "quorvane.webview.get_packages", "{}", 5, json::array(),
        "获取套餐列表失败: ", {{"data", json::array({{{"id", 1}}})}}, "Failed to parse packages response: "},
+      // A package sent without package_type is of type 1, whatever the next one in the list says. A
+      // null package_type is not the same as an absent one: it fails the whole list.
+      {"get_packages", json::object(), "quorvane.webview.get_packages", "{}",
+       json::array({Without(kPackage, "package_type"), kPackage}),
+       json::array({With(kPackageAnswer, "packageType", 1), kPackageAnswer}), "获取套餐列表失败: ",
+       json::array({kPackage, With(kPackage, "package_type", nullptr)}),
+       "Failed to parse packages response: "},
       {"get_enabled_payment_platforms", json::object(), "getEnabledPaymentPlatforms", "{}",
        {{"platforms", {kPlatform}}, {"x", 1}}, json::array({kPlatform}), "获取支付平台失败: ",
        json::array({kPlatform}), "Missing 'platforms' field in response"},
       {"get_enabled_payment_platforms", json::object(), "getEnabledPaymentPlatforms", "{}",
        {{"platforms", json::array()}}, json::array(), "获取支付平台失败: ", {{"platforms", nullptr}},
        "Failed to parse payment platforms response: "},
+      // pay_types may be empty but has to be there.
+      {"get_enabled_payment_platforms", json::object(), "getEnabledPaymentPlatforms", "{}",
+       {{"platforms", json::array({With(kPlatform, "pay_types", json::array()), kPlatform})}},
+       json::array({With(kPlatform, "pay_types", json::array()), kPlatform}), "获取支付平台失败: ",
+       {{"platforms", json::array({kPlatform, Without(kPlatform, "pay_types")})}},
+       "Failed to parse payment platforms response: "},
+      // An amount of 0 stays apart from one that was not sent, which is null in the answer.
+      {"validate_coupon", {{"params", {"C", 30}}}, "validateCoupon", R"({"coupon_code":"C","order_amount":30.0})",
+       {{"valid", true}, {"coupon_id", nullptr}, {"amount", 0}, {"final_amount", 0}},
+       {{"amount", 0.0}, {"coupon_id", nullptr}, {"discount_amount", nullptr}, {"final_amount", 0.0},
+        {"message", nullptr}, {"valid", true}},
+       "验证优惠券失败: ", {{"valid", nullptr}}, "Failed to parse validate coupon response: "},
       {"validate_coupon", {{"params", {{"coupon_code", " abc "}, {"order_amount", 30}}}}, "validateCoupon",
        R"({"coupon_code":" abc ","order_amount":30.0})", {{"valid", false}},
        {{"amount", nullptr}, {"coupon_id", nullptr}, {"discount_amount", nullptr}, {"final_amount", nullptr},
@@ -122,6 +148,24 @@
        {{"message", "m"}, {"pay_url", "p"}, {"payment_order_id", "po1"}, {"payment_platform", "x"},
         {"qrcode", "q"}, {"session_id", "s"}, {"session_url", "u"}, {"trade_no", "t"}},
        "创建支付Checkout失败: ", 1, "Failed to parse create payment checkout response: "},
+      // A null payment_type is left out of the request, and an empty list reads like an empty object.
+      {"create_payment_checkout", {{"params", {{"payment_order_id", "po1"}, {"payment_type", nullptr}}}},
+       "createPaymentCheckout", R"({"payment_order_id":"po1"})", json::array(),
+       {{"message", nullptr}, {"pay_url", nullptr}, {"payment_order_id", ""}, {"payment_platform", ""},
+        {"qrcode", nullptr}, {"session_id", nullptr}, {"session_url", nullptr}, {"trade_no", nullptr}},
+       "创建支付Checkout失败: ", {{"payment_order_id", nullptr}},
+       "Failed to parse create payment checkout response: "},
+      // A paid order keeps every field it came with; a null is_paid is refused, not read as unpaid.
+      {"get_payment_order_status", {{"paymentOrderId", "po1"}}, "getPaymentOrderStatus",
+       R"({"payment_order_id":"po1"})",
+       {{"payment_order_id", "po1"}, {"status", "paid"}, {"is_paid", true}, {"message", "m"}},
+       {{"is_paid", true}, {"message", "m"}, {"payment_order_id", "po1"}, {"status", "paid"}},
+       "获取支付订单状态失败: ", {{"is_paid", nullptr}}, "Failed to parse payment order status response: "},
+      // A status reply with no field at all reads as unpaid.
+      {"get_payment_order_status", {{"paymentOrderId", "po2"}}, "getPaymentOrderStatus",
+       R"({"payment_order_id":"po2"})", json::object(),
+       {{"is_paid", false}, {"message", nullptr}, {"payment_order_id", ""}, {"status", ""}},
+       "获取支付订单状态失败: ", {{"message", 5}}, "Failed to parse payment order status response: "},
       {"get_payment_order_status", {{"paymentOrderId", "po1"}}, "getPaymentOrderStatus",
        R"({"payment_order_id":"po1"})", {{"status", "pending"}},
        {{"is_paid", false}, {"message", nullptr}, {"payment_order_id", ""}, {"status", "pending"}},
@@ -129,6 +173,10 @@
       {"get_user_payment_orders", {{"params", json::object()}}, "getUserPaymentOrders",
        R"({"page":1,"page_size":20})", {{"orders", {{{"id", 1}}}}, {"total_pages", 3}, {"x", 1.0}},
        {{"orders", {{{"id", 1}}}}, {"total_pages", 3}, {"x", 1.0}}, "获取订单列表失败: ", nullptr, ""},
+      // Null counts as not given: page falls back to 1 and status is left out, beside a size that is kept.
+      {"get_user_payment_orders", {{"params", {{"page", nullptr}, {"page_size", 50}, {"status", nullptr}}}},
+       "getUserPaymentOrders", R"({"page":1,"page_size":50})", {{"orders", json::array()}, {"next", nullptr}},
+       {{"orders", json::array()}, {"next", nullptr}}, "获取订单列表失败: ", nullptr, ""},
       {"get_user_payment_orders", {{"params", {0, -5, ""}}}, "getUserPaymentOrders", R"({"page":0,"page_size":-5})",
        "any", "any", "获取订单列表失败: ", nullptr, ""},
       {"get_user_payment_orders", {{"params", {{"page", 2}, {"status", "paid"}}}}, "getUserPaymentOrders",
@@ -210,6 +258,12 @@
       {"get_user_payment_orders", R"({})"},
       {"get_payment_order_status", R"({})"},
       {"get_payment_order_status", R"({"paymentOrderId":5})"},
+      // Null does not stand in for a required field or key.
+      {"validate_coupon", R"({"params":{"coupon_code":null,"order_amount":30}})"},
+      {"validate_coupon", R"({"params":["C",null]})"},
+      {"create_payment_order", R"({"params":{"order_id":"o","original_amount":1,"order_snapshot":null}})"},
+      {"create_payment_checkout", R"({"params":{"payment_order_id":null,"payment_type":"x"}})"},
+      {"get_payment_order_status", R"({"paymentOrderId":null})"},
   };
   for (const auto& [command, args] : rows) {
     SCOPED_TRACE(std::string(command) + " " + args);
